The listing promises one line of JSON per card, but a card's text can hold U+0085, U+2028 or U+2029, and cardListLine writes these characters as they are. Tools that split text at Unicode line boundaries then cut that card's line in the middle of a string, and neither half parses. Please make the listing write these three characters as JSON escapes wherever they occur in a card's values, so that such tools still get one line per card. The parsed values must stay the same, and cards without these characters must be listed exactly as today.

cardListLine returns one card as a single line of JSON, and the command-line converter appends "\n" to it to print one card per line. That format only works if nothing inside the text counts as a line break. The function starts the line with the quoted name, appends the other fields, and ends with return line + "}". Nothing looks at the finished text before it is returned, so the promise of a single line rests entirely on how each string was quoted.

The strings are quoted through nlohmann::json, which always escapes the control characters below U+0020. CR, LF, vertical tab and form feed are therefore safe. JSON does not require an escape for U+0085, U+2028 and U+2029, and the library writes them as plain UTF-8 unless it is asked for ASCII-only output. The quoting helper probably does not ask for that, since the listing is meant to show names and notes in their own script. These three characters do count as line boundaries for some readers, for instance Python's str.splitlines.

Such characters can reach the listing. The card parser splits a card's text only at CR LF, lone CR or lone LF, so a U+2028 inside a NOTE value stays in that value, and quoted-printable text can decode to one as well. Text pasted from a word processor or a web page is a plausible source. The name is less likely to carry one, because it is reduced to one line when it is read, but I would rather not depend on which characters that step treats as breaks.

One alternative is to switch the library to ASCII-only output. That would fix the line breaks, but it would also turn every accented or CJK letter into an escape and so change the listing for a large share of cards. Replacing the characters with a space would keep the line whole but alter the data. Escaping just these three keeps the parsed value identical and leaves all other output alone.

I apply the escape once, to the finished line, through a new helper called onOneLine. This is safe because the keys, brackets and spacing that the function writes itself are ASCII, so these characters can only appear inside a quoted string, where a \u escape is valid. It also covers every field without relying on each one passing through a particular helper, including any field added later. The cost is a second pass over the text, which is linear because the output is built by appending instead of by replacing in place.

Take a note that reads "one", then U+2028, then "two". At present the line holds "note": "one, the bytes E2 80 A8, and two", so a reader that splits there gets one piece ending inside an open string and another starting with two". With the new code the same member reads "note": "one\u2028two", which stays on one line and parses back to the same note. A note of "Grüße" contains none of the three sequences, so its bytes are copied through unchanged.

Two details of the matching matter. The byte sequences begin with C2 or E2, which in valid UTF-8 are always lead bytes, so a match cannot start in the middle of another character. A backslash directly before a separator is also harmless: the library has already written that backslash as two, so the result is a complete \\ followed by a complete \u2028. A note that literally contains a backslash followed by u2028 is plain ASCII by then and is not touched.

A test should build a card whose note holds all three characters, check that none of their byte sequences appears in the returned line, and check that parsing the line gives back the original note. A second case with a backslash right before U+2028 would pin the escape boundary, and a third with accented or CJK text would confirm that other letters are still written as UTF-8. Consumers that use a JSON parser see no difference. Only something comparing raw bytes would notice, and only for cards that contain one of these characters.

@@ -2,10 +2,14 @@
  * Writes one card as a single line of JSON for a listing: its name, its telephones with their
  * types and its note, then the fields that readCardDetails gathers. The text is built by hand with
  * quoted, list, object and listOf, so the order of keys and the spacing never vary, while each
- * string is quoted through nlohmann::json. The photo is summarised by its type, size and link,
- * never by its bytes.
+ * string is quoted through nlohmann::json. The finished line then goes through onOneLine, which
+ * escapes the line separators that the library leaves as they are. The photo is summarised by
+ * its type, size and link, never by its bytes.
  */
 #include "card/card_listing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,40 @@
         out += write(items[i]);
     }
     return out + "]";
+}
+
+// A character outside ASCII that ends a line for some readers: its UTF-8 bytes and its escape.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these inside a string, so only the ASCII line breaks arrive here escaped.
+constexpr LineSeparator lineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The finished JSON text with its line separators escaped. They occur only inside strings, as
+// everything else in the text is ASCII, so the values read from it stay the same.
+std::string onOneLine(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    while (!json.empty()) {
+        std::size_t taken = 1;
+        std::string_view written = json.substr(0, 1);
+        for (const LineSeparator& separator : lineSeparators) {
+            if (json.starts_with(separator.bytes)) {
+                taken = separator.bytes.size();
+                written = separator.escape;
+                break;
+            }
+        }
+        out += written;
+        json.remove_prefix(taken);
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
         line += object({{"mime", quoted(details.photo->mime)},
                         {"bytes", std::to_string(details.photo->bytes.size())}});
     }
-    return line + "}";
+    // A note may hold U+2028, say; the card must stay one line for every reader.
+    return onOneLine(line + "}");
 }
 
 }  // namespace qf
